The decide and cancel table in the input tests allows one main key per case, optionally with Alt, and half-checks its rows. A row with a decide key never checks its cancel expectation, and the Escape row never checks whether the press is used up. Cases should be able to press several keys in the same poll, and every row should check decide, cancel and the presses that remain. Add cases for plain Return, Alt combinations, decide keys pressed together, and Escape alongside a dialog, Space or a right click. A leftover press could otherwise trigger something in a later frame unnoticed.

The table in ScreenDecideAndCancelRules describes a frame by one key, an Alt flag, a few click flags and a dialog flag. The loop always checks Decide, but then it branches. For a key other than DIK_ESCAPE it compares KeyPressed with key_left, and otherwise it compares Cancel with the cancel column. Each row therefore states an expectation that nobody compares.

The "space" row shows the first half of this. It sets cancel to false and key_left to false, but only key_left is compared, so a Cancel that wrongly answered true after Space would pass. The "escape" row is the mirror image: Cancel is compared with true, while the key_left value of false is ignored. A Cancel that forgot to clear the Escape press would also pass.

The single key field is the second limit. ScreenInput::Decide reads Space, Return and numpad Enter one after another on purpose, so that a press is not left over for a later frame. If somebody turned that into a short-circuiting condition, each single-key row would still get its expected answer. Only a frame with two decide keys down can tell the two versions apart, and the table has no way to describe one.

I replace key with a vector called keys, which holds the keys that go down in the same poll. A second scalar key field would cover two keys, but not all three decide keys, and it would need its own zero check. The vector also removes the zero sentinel, because a row without a key simply has an empty list. Alt stays a separate flag: the rules look at whether it is held and do not consume its press, so listing it among the keys would only add noise to the leftover check.

One boolean for leftovers no longer fits once a row has several keys. With a dialog open, Space must stay for the dialog, while Escape in the same frame is read by Cancel, which does not look at dialog_open. I therefore turn key_left into a list, keys_left. After both rules have run, the loop asks KeyPressed for each key of the row, collects those that still answer true, and compares that list with the expected one. A failure then shows the actual key codes.

Take Space and Return down in the same poll with no Alt. The present Case has room for only one of them, so the closest rows are "space" and "numpad enter", which each check their own key. In the new row "all decide keys together", Decide returns true and the leftover list is empty. If Decide stopped at Space, the list would hold DIK_RETURN and DIK_NUMPADENTER and the comparison would fail.

For Escape with a dialog open, the new row presses DIK_SPACE and DIK_ESCAPE and expects decide false, cancel true and a leftover list of just DIK_SPACE. If I put those two keys through the present branch one at a time, Space would never reach the Cancel comparison and Escape would never reach the leftover comparison. The new loop checks all three outcomes for the same frame, which is the situation that a dialog drawn later depends on.

The Alt rows need care, because Alt+Enter is the display switch and suppresses only the keyboard part of a decide. Alt with numpad Enter must not decide, whereas Alt with Space must, since no Enter is held. Space pressed along with Alt+Return is suppressed too, but its press is still consumed. A left click on the element still decides during Alt+Return, because the click is combined after the suppression. Each of these gets its own row, and the existing row for Alt with Return stays.

The order of calls matters for the leftover check. Decide and Cancel have to run before KeyPressed is asked, because reading a press clears it. Calling Cancel on the decide-key rows cannot disturb the decide keys, since Cancel reads only DIK_ESCAPE. The existing expectations carry over unchanged in meaning: a false key_left becomes an empty list, and the dialog row's true becomes a list with DIK_SPACE.

The block after the loop checks that an answered right click no longer cancels. I extend it so that Escape, pressed after TakeRightClick, still makes Cancel return true, which pins down that only the click is taken. I also extend the comment above the test to name the rule about keys pressed together and the fact that Escape cancels under a dialog. The rows are written from what ScreenInput does today, so the program itself needs no change.

@@ -149,41 +149,62 @@
 
 // The screens' decide and cancel: which presses and clicks count, and that a press is left in
 // place when the rule does not read it (a dialog open), so the dialog drawn later still gets it.
+// Decide keys that go down in the same poll are all read, so none is left for a later frame, and
+// Escape cancels under a dialog too.
 TEST(Input, ScreenDecideAndCancelRules) {
   struct Case {
     const char* name;
-    uint8_t key;  // 0 none
+    std::vector<uint8_t> keys;  // go down in the same poll; Alt has its own flag
     bool alt = false, left_click = false, hit = false, right_click = false, inside = true;
     bool dialog = false;
-    bool decide, cancel, key_left;  // key_left: the press is still there afterwards
+    bool decide, cancel;
+    std::vector<uint8_t> keys_left;  // those of `keys` whose press is still there afterwards
   } cases[] = {
-      {"space", DIK_SPACE, false, false, false, false, true, false, true, false, false},
-      {"numpad enter", DIK_NUMPADENTER, false, false, false, false, true, false, true, false, false},
-      {"alt+enter is no decide", DIK_RETURN, true, false, false, false, true, false, false, false,
-       false},
-      {"click on the element", 0, false, true, true, false, true, false, true, false, false},
-      {"click beside it", 0, false, true, false, false, true, false, false, false, false},
-      {"a dialog keeps the key", DIK_SPACE, false, true, true, false, true, true, false, false,
-       true},
-      {"escape", DIK_ESCAPE, false, false, false, false, true, false, false, true, false},
-      {"right click inside", 0, false, false, false, true, true, false, false, true, false},
-      {"right click outside", 0, false, false, false, true, false, false, false, false, false},
+      {"space", {DIK_SPACE}, false, false, false, false, true, false, true, false, {}},
+      {"return", {DIK_RETURN}, false, false, false, false, true, false, true, false, {}},
+      {"numpad enter", {DIK_NUMPADENTER}, false, false, false, false, true, false, true, false, {}},
+      {"all decide keys together", {DIK_SPACE, DIK_RETURN, DIK_NUMPADENTER}, false, false, false,
+       false, true, false, true, false, {}},
+      {"alt+enter is no decide", {DIK_RETURN}, true, false, false, false, true, false, false, false,
+       {}},
+      {"alt+numpad enter is no decide", {DIK_NUMPADENTER}, true, false, false, false, true, false,
+       false, false, {}},
+      {"alt+space is a decide", {DIK_SPACE}, true, false, false, false, true, false, true, false,
+       {}},
+      {"alt+enter uses up space", {DIK_SPACE, DIK_RETURN}, true, false, false, false, true, false,
+       false, false, {}},
+      {"click during alt+enter", {DIK_RETURN}, true, true, true, false, true, false, true, false,
+       {}},
+      {"click on the element", {}, false, true, true, false, true, false, true, false, {}},
+      {"click beside it", {}, false, true, false, false, true, false, false, false, {}},
+      {"a dialog keeps the key", {DIK_SPACE}, false, true, true, false, true, true, false, false,
+       {DIK_SPACE}},
+      {"escape", {DIK_ESCAPE}, false, false, false, false, true, false, false, true, {}},
+      {"escape with space", {DIK_SPACE, DIK_ESCAPE}, false, false, false, false, true, false, true,
+       true, {}},
+      {"escape under a dialog", {DIK_SPACE, DIK_ESCAPE}, false, false, false, false, true, true,
+       false, true, {DIK_SPACE}},
+      {"escape with a right click outside", {DIK_ESCAPE}, false, false, false, true, false, false,
+       false, true, {}},
+      {"right click inside", {}, false, false, false, true, true, false, false, true, {}},
+      {"right click outside", {}, false, false, false, true, false, false, false, false, {}},
   };
   for (const Case& c : cases) {
     platform::InputDevice device;
     CInput input;
     input.Init(device);
     if (c.alt) device.OnKey(DIK_LMENU, true);
-    if (c.key) device.OnKey(c.key, true);
+    for (uint8_t key : c.keys) device.OnKey(key, true);
     input.PollKeyboard();
     bool left = c.left_click, right = c.right_click;
     ScreenInput in(input, {100, 100}, left, right, c.inside, c.dialog, 16);
     EXPECT_EQ(in.Decide(c.hit), c.decide) << c.name;
-    if (c.key != DIK_ESCAPE && c.key) {
-      EXPECT_EQ(input.KeyPressed(c.key), c.key_left) << c.name;
-    } else {
-      EXPECT_EQ(in.Cancel(), c.cancel) << c.name;
+    EXPECT_EQ(in.Cancel(), c.cancel) << c.name;
+    std::vector<uint8_t> left_over;
+    for (uint8_t key : c.keys) {
+      if (input.KeyPressed(key)) left_over.push_back(key);
     }
+    EXPECT_EQ(left_over, c.keys_left) << c.name;
   }
 
   // An answered right click is gone for the rest of the frame.
@@ -195,6 +216,10 @@
   in.TakeRightClick();
   EXPECT_FALSE(right);
   EXPECT_FALSE(in.Cancel());
+  // Only the click is taken: Escape still cancels.
+  device.OnKey(DIK_ESCAPE, true);
+  input.PollKeyboard();
+  EXPECT_TRUE(in.Cancel());
 }
 
 }  // namespace
